The benchmarks time the whole path from X text to answer text, and they time the arithmetic on its own, but nothing times reading or writing on its own. When solve/baseline comes out high, we can tell how much the evaluation accounts for, but not whether the rest goes into parsing X or formatting the answer. Please add timings for reading each X text and for writing each answer, set against the C library's double and long double calls for the same job. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the Solve path as three steps: read, evaluate in extended precision, write 15 digits. The ratio solve/baseline covers all three at once, and the next paragraph takes the arithmetic out "with no text either way". That leaves two steps without a measurement of their own, and they are the two that handle text.

This matters because the useful question after a high solve/baseline is which step to work on. Evaluate answers it for the middle step. For the other two, the best available today is to subtract evaluate from solve, which gives reading and writing as one sum, together with whatever Solve spends on the view. A slow parser and a slow formatter look the same in that sum, although they would be mended in different functions.

The header already declares what I need. ParseNumber takes a std::string_view and a separator and returns a long double, and FormatNumber takes a long double and a separator and returns a std::string. Both are public functions of the equation namespace, so I can time them directly and need no change outside the benchmark.

I prefer separate benchmarks to timers inside the Solve loop. Pausing and resuming the clock around steps this short would probably add overhead comparable to the steps themselves, and the steps happen inside equation::Solve, where the benchmark has no place to stop the clock. Separate loops also leave solve and baseline as they are, which matters because bench/run reports their ratio.

Each step needs something to be compared with. The first comparison is what the baseline pays: strtod for reading and snprintf with "%.15g" for writing. The program works in extended precision, however, so part of its extra cost may come from the format and not from its own code. For that reason I also time strtold and snprintf with "%.15Lg". If parse is far above strtod but close to strtold, the extended format is the likely reason.

I also consider std::from_chars and std::to_chars as comparisons, since they ignore the C locale just as ParseNumber and FormatNumber do. I leave them out because the baseline is built on strtod and snprintf, so a ratio against those two relates directly to solve/baseline. Support for long double in the charconv functions also depends on the standard library in use, and a benchmark should not raise the build requirements for a side comparison.

The inputs should be the ones the whole path uses, or the parts cannot be set beside the whole. For reading I take kTexts, with the comma form going to ParseNumber and the full stop form going to strtod and strtold. For writing I take the answer to the X at the same index, computed once by EvaluateEquation before the loop starts, so that no arithmetic is timed. A round number such as 1 would be a poor choice to format, because Solve writes an answer that usually fills all 15 digits.

The compiler must not see through these loops. Opaque already passes a value through memory for that purpose, and it is a template, so it accepts a pointer, a string_view or a double equally well. In the reading loops the pointer or the view goes through it on each iteration, so the characters behind it are unknown to the compiler. In the writing loops the answer goes through it. The number read goes through Keep, and the text written goes to DoNotOptimize by its data pointer.

For parse I build the std::string_view once, before the loop. Otherwise each iteration would include a strlen over the literal, which is not part of what ParseNumber does. The C functions take a NUL-terminated pointer and find the end themselves, so they get the pointer directly.

On the writing side there is a difference that I accept. FormatNumber returns a new std::string each time, and an answer of 15 digits with a leading zero and a separator is 17 characters long, which probably exceeds the small-string buffer of the common standard libraries and so allocates. The snprintf loops write into a char array and copy it into a std::string that lives across iterations. That copy ends with the same kind of result, and the allocation is a real cost of calling FormatNumber, so it belongs in its figure.

Labels let a reader check that the compared calls agree. For the second text, ParseNumber reads "0,001" while strtod and strtold read "0.001", and Digits turns each result into "0.001". For X = 1 the answer is about 0.52456; format labels it with a comma, as Solve would with that separator, and both snprintf benchmarks label it with a full stop. The two snprintf labels must be identical, because the long double is the same double value widened exactly.

Under the present registration, index 0 gives solve/0, baseline/0 and the arithmetic benchmarks such as evaluate/0 and double/0. With the new loop, index 0 also gives parse/0, strtod/0, strtold/0, format/0, snprintf/0 and snprintf_long/0. The loop indexes kTexts and kXs together, which is safe because the static_assert on their sizes already requires them to match. None of the new names repeats an existing one. If bench/run picks benchmarks by name, as it probably does, its ratios are unaffected, but a full run takes longer and prints six more rows for each index.

Three existing comments become too narrow. The one on Text names only Solve and strtod as readers, the one on Opaque speaks only of X and the answer, and the one on Digits calls its argument the answer, although it will now also show a number that was just read. I widen each of them, and the top comment gets a paragraph on the two text steps that says what the new ratios mean.

No unit test fits here, because timings are not something to assert on. What is worth checking by hand is that for each index the labels of parse, strtod and strtold are equal, and that the label of format matches those of snprintf and snprintf_long apart from the separator. A mismatch would mean that the calls are not doing the same job and that their ratio says nothing.

@@ -2,6 +2,13 @@
 // write 15 digits) against a baseline doing the same in plain double: strtod,
 // the expression with std::cbrt, snprintf("%.15g"). bench/run reports the
 // ratio solve/baseline for each text.
+//
+// Then the two ends of that path alone, with no arithmetic between them:
+// reading an X text (ParseNumber against strtod and strtold) and writing an
+// answer (FormatNumber against snprintf with "%.15g" and "%.15Lg"). The
+// ratios parse/strtod and format/snprintf are what the program's own reading
+// and writing cost over the calls the baseline makes; strtold and "%.15Lg"
+// are the C library's calls for the extended format.
 //
 // Then the arithmetic alone, with no text either way: the program's
 // evaluation (EvaluateEquation: extended precision, every condition checked)
@@ -32,7 +39,7 @@
     void SetAnswer(std::string_view text) override { answer = text; }
 };
 
-// With a comma for Solve and a full stop for strtod.
+// With a comma for Solve and ParseNumber, a full stop for strtod and strtold.
 struct Text {
     const char* comma;
     const char* fullStop;
@@ -41,7 +48,7 @@
 constexpr double kXs[] = {1, 0.001, 12.34, 99999};
 static_assert(std::size(kXs) == std::size(kTexts));
 
-// X as the compiler cannot know it, and the answer as it must compute: the
+// An input the compiler cannot know, and the result it must compute: the
 // value passes through memory, so that nothing is folded at compile time or
 // hoisted out of the loop. (benchmark::DoNotOptimize, whose operand may also
 // sit in a register, let GCC 12 read a double that was never stored.)
@@ -55,7 +62,7 @@
     asm volatile("" : : "m"(value) : "memory");
 }
 
-// The answer with 15 digits, to see that every way gets the same one.
+// A number with 15 digits, to see that every way gets the same one.
 std::string Digits(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
@@ -91,6 +98,75 @@
         benchmark::DoNotOptimize(view.answer.data());
     }
     state.SetLabel(view.answer);
+}
+
+// Reading alone. The length of the comma text is found once, outside the
+// loop: ParseNumber is given it, while strtod and strtold look for the end
+// themselves.
+void Parse(benchmark::State& state, Text text) {
+    const std::string_view comma = text.comma;
+    long double x = 0;
+    for (auto _ : state) {
+        x = equation::ParseNumber(Opaque(comma), ',');
+        Keep(x);
+    }
+    state.SetLabel(Digits(static_cast<double>(x)));
+}
+
+void Strtod(benchmark::State& state, Text text) {
+    double x = 0;
+    for (auto _ : state) {
+        x = std::strtod(Opaque(text.fullStop), nullptr);
+        Keep(x);
+    }
+    state.SetLabel(Digits(x));
+}
+
+void Strtold(benchmark::State& state, Text text) {
+    long double x = 0;
+    for (auto _ : state) {
+        x = std::strtold(Opaque(text.fullStop), nullptr);
+        Keep(x);
+    }
+    state.SetLabel(Digits(static_cast<double>(x)));
+}
+
+// Writing alone: the answer to x0, evaluated once before the loop, so that
+// the digits are those Solve has to write. Every way ends with the text in a
+// std::string; FormatNumber returns a new one each time, and that is part of
+// its cost.
+void Format(benchmark::State& state, double x0) {
+    const double z = equation::EvaluateEquation(x0);
+    std::string text;
+    for (auto _ : state) {
+        text = equation::FormatNumber(Opaque(z), ',');
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(text);
+}
+
+void Snprintf(benchmark::State& state, double x0) {
+    const double z = equation::EvaluateEquation(x0);
+    std::string text;
+    char buffer[32];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%.15g", Opaque(z));
+        text = buffer;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(text);
+}
+
+void SnprintfLong(benchmark::State& state, double x0) {
+    const long double z = equation::EvaluateEquation(x0);
+    std::string text;
+    char buffer[32];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%.15Lg", Opaque(z));
+        text = buffer;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(text);
 }
 
 void Evaluate(benchmark::State& state, double x0) {
@@ -160,6 +236,15 @@
         benchmark::RegisterBenchmark(("solve/" + index).c_str(), Solve, kTexts[i]);
         benchmark::RegisterBenchmark(("baseline/" + index).c_str(), Baseline, kTexts[i]);
     }
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string index = std::to_string(i);
+        benchmark::RegisterBenchmark(("parse/" + index).c_str(), Parse, kTexts[i]);
+        benchmark::RegisterBenchmark(("strtod/" + index).c_str(), Strtod, kTexts[i]);
+        benchmark::RegisterBenchmark(("strtold/" + index).c_str(), Strtold, kTexts[i]);
+        benchmark::RegisterBenchmark(("format/" + index).c_str(), Format, kXs[i]);
+        benchmark::RegisterBenchmark(("snprintf/" + index).c_str(), Snprintf, kXs[i]);
+        benchmark::RegisterBenchmark(("snprintf_long/" + index).c_str(), SnprintfLong, kXs[i]);
+    }
     for (std::size_t i = 0; i < std::size(kXs); ++i) {
         const std::string index = std::to_string(i);
         benchmark::RegisterBenchmark(("evaluate/" + index).c_str(), Evaluate, kXs[i]);
